When a qcow2 image needs a feature that this reader does not know, the refusal says only "qcow2". The user cannot tell what stands in the way, although such an image may carry a table in its header that gives names to its feature bits. Have the refusal add the names that the table gives to the unknown features that the image requires, in the style of "qcow2, extended L2". Names that are not plain printable ASCII should be left out. When no usable name is found, the detail should stay "qcow2".

`OpenQcow2` refuses an image when `head.Features & ~KnownFeatures` is not zero, and the detail that it passes to `RefuseImage` is the bare string "qcow2". The two refusals just before it say more: "qcow2, external data file" and "qcow2, extended L2". The detail of a problem is meant to say what the image is, so the bare string is the weak one of the three. It tells the user that the file is a qcow2 image that is not read here, and nothing about the reason.

The format has an answer for this case. A header extension of type 0x6803F857 holds a table of 48-byte entries: one byte for the kind of feature, one byte for the bit number, and 46 bytes for the name, filled up with zeros. It exists so that a program can name a feature that it has never heard of. Hard-coding more names here would not help, because the bits in question are by definition those that this code does not know.

`ReadBackingFormat` already walks the header extensions, with checks on the type and on the length, but it returns data only for `BackingFormat`. I prefer to give that walk a parameter for the wanted type and call it `ReadExtension`, instead of writing a second loop with the same bounds. The function is in the anonymous namespace, so no other file can depend on its old name. `OpenBacking` passes `BackingFormat` and still compares the result with "raw", so the decision about a raw parent does not change. The return type stays `std::string`, which suits that comparison and also makes cutting the names out easy.

The names are collected in `NameUnknownFeatures`. It considers entries of kind 0 only, because the other kinds describe features that a reader may ignore, and their bit numbers count in other fields. A bit number above 63 is skipped before it is used as a shift count. An entry must also match a bit that is set in `head.Features` and lies outside `KnownFeatures`, since a table may well name every feature that its writer knows, including bits 0 to 4. Once a bit has a name it is cleared from the local `unknown`, so a table that repeats an entry does not repeat the name in the message.

The name comes from the image and ends up in a message, so I accept it only when each character lies between space and tilde. A name with control characters or other bytes is skipped as a whole, which is simpler than repairing it. A name may fill all 46 bytes with no zero at the end. In that case `find` returns `npos`, and the `std::min` with the size keeps the full text. An incomplete entry at the end of the table is not read, because the loop requires 48 bytes from `at` on.

Take an image with `Features` equal to 0x20, so bit 5 is set, and a table entry with kind 0, bit 5 and the name "zoned layout". Today the detail is "qcow2"; afterwards it is "qcow2, zoned layout". If `Features` is 0x60 and the table names only bit 6, as "long names", the detail becomes "qcow2, long names", and bit 5 goes unmentioned. If the same image has no table at all, the helper returns an empty string and the detail is "qcow2" as before.

I considered writing something like a bit number for a feature without a name. That would change the text for images that have no table, and a number means little to most users, so I leave that text alone. The problem code remains `UnknownKind` in each case, and the order of the refusals is the same, so an image with an external data file still gets its own message first.

A test should pin down the detail for one named bit, for two named bits in table order, and for an image without a table. It should also cover an entry of another kind with the same bit number, a name of exactly 46 characters, a name with a control character, and a repeated entry. An image whose backing format is "raw" is worth opening too, since that lookup now goes through the shared walk.

@@ -26,8 +26,9 @@
 // Bits 0 to 4; OpenQcow2 refuses any image with a feature bit above them. It also refuses
 // ExternalData and ExtendedEntries, although both are in this set.
 constexpr std::uint64_t KnownFeatures = 0x1F;
-// Type of the header extension that ReadBackingFormat looks for.
-constexpr std::uint32_t BackingFormat = 0xE2792ACA;  // a header extension
+// Types of the header extensions that ReadExtension is asked for.
+constexpr std::uint32_t BackingFormat = 0xE2792ACA;  // the parent's format, as text
+constexpr std::uint32_t FeatureNames = 0x6803F857;   // a table, see NameUnknownFeatures
 
 // Header fields, all big-endian at fixed offsets. For version 2, Features stays 0 and Length stays
 // 72, so its header extensions are searched from byte 72.
@@ -164,8 +165,8 @@
   TByteDynArray FCluster;
 };
 
-/// What the header says of the parent's format; empty when nothing.
-std::string ReadBackingFormat(IDevice& file, const THead& head) {
+/// The data of the first header extension of the wanted type; empty when there is none.
+std::string ReadExtension(IDevice& file, const THead& head, std::uint32_t wanted) {
   // Extensions are searched only within the first 4096 bytes, or the whole file if it is shorter.
   const TByteDynArray bytes =
       BytesAt(file, 0, std::min<std::uint64_t>(static_cast<std::uint64_t>(file.Size()), 0x1000));
@@ -177,10 +178,34 @@
     const std::uint32_t length = ReadBe32(bytes, at + 4);
     if (type == 0 || length > bytes.size() - at - 8) break;
     const auto text = bytes.begin() + static_cast<std::ptrdiff_t>(at + 8);
-    if (type == BackingFormat) return {text, text + length};
+    if (type == wanted) return {text, text + length};
     at += 8 + (length + 7) / 8 * 8;
   }
   return {};
+}
+
+/// The names that the image itself gives to the features that are needed but not known here, each after a
+/// comma; empty when it names none of them.
+std::string NameUnknownFeatures(IDevice& file, const THead& head) {
+  // An entry is the kind of the feature, its bit, and its name, filled up with zeros.
+  constexpr std::size_t entrySize = 48;  // bytes
+  const std::string table = ReadExtension(file, head, FeatureNames);
+  std::uint64_t unknown = head.Features & ~KnownFeatures;
+  std::string names;
+  for (std::size_t at = 0; at + entrySize <= table.size(); at += entrySize) {
+    // Only kind 0 is about the bits of Features; the others are features that a reader may ignore.
+    const auto bit = static_cast<std::uint8_t>(table[at + 1]);
+    if (table[at] != 0 || bit > 63 || ((unknown >> bit) & 1) == 0) continue;
+    // A name of full length has no zero at its end.
+    std::string name = table.substr(at + 2, entrySize - 2);
+    name.resize(std::min(name.find('\0'), name.size()));
+    // The name is shown to the user, so anything but printable ASCII is passed over.
+    const bool printable = std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (name.empty() || !printable) continue;
+    names += ", " + name;
+    unknown &= ~(std::uint64_t{1} << bit);  // named once, even if the table repeats it
+  }
+  return names;
 }
 
 TOpenedDevice OpenBacking(const TImageFile& image, const THead& head) {
@@ -190,7 +215,7 @@
   query.Names = {std::string(name.begin(), name.end())};
   // Only a format extension saying "raw" marks the parent as raw; a missing extension leaves the
   // flag false.
-  query.Raw = ReadBackingFormat(*image.File, head) == "raw";
+  query.Raw = ReadExtension(*image.File, head, BackingFormat) == "raw";
   return OpenParent(image, query);
 }
 
@@ -206,7 +231,9 @@
   if (head.Encryption != 0) return RefuseImage(TImageProblem::Encrypted, "qcow2");
   if ((head.Features & ExternalData) != 0) return RefuseImage(TImageProblem::UnknownKind, "qcow2, external data file");
   if ((head.Features & ExtendedEntries) != 0) return RefuseImage(TImageProblem::UnknownKind, "qcow2, extended L2");
-  if ((head.Features & ~KnownFeatures) != 0) return RefuseImage(TImageProblem::UnknownKind, "qcow2");
+  if ((head.Features & ~KnownFeatures) != 0) {
+    return RefuseImage(TImageProblem::UnknownKind, "qcow2" + NameUnknownFeatures(*image.File, head));
+  }
   // Clusters range from 512 bytes (2^9) to 2 MiB (2^21).
   const bool clusters = head.ClusterBits >= 9 && head.ClusterBits <= 21;
   // Bytes one upper entry covers: a cluster times the cluster / 8 entries of one lower table. With
